The refusal rows for bad --scale values in the command line tests each spell out the same long sentence, so what differs between them is hard to see and a rewording means eight identical corrections. State that sentence once, keeping every row and its expected text.

Eight rows of FailCases expect the same complaint, "plinket: --scale takes a number from 1 to 8, not '...'", and differ only in the argument list and the quoted value. The value is what each row is about, yet it sits at the end of a long literal. If the wording or the range ever changes, the same correction has to be made eight times, and a slip in one copy would look like a parser fault.

I want a small function, ScaleRefusal, that takes the refused value and returns the full first line. Each row then shows its arguments and the value the message should quote. I considered working the value out from args, but the row for "--scale=" carries option and value in one string, so that would need splitting logic in the test that mirrors the parser. Passing the value explicitly keeps the expectation independent. The other messages, such as the one for "--window=1", have their own wording and stay as literals.

The range stays written as "1 to 8" inside the function. The program's header does have MinLaunchScale and MaxLaunchScale, but they are doubles, and std::to_string would turn 1.0 into "1.000000". Also, an expectation built from those constants would follow them silently if they changed, whereas this text should be pinned as the player reads it.

The expected strings come out the same as before. For {"--scale", "2x"} the row holds "plinket: --scale takes a number from 1 to 8, not '2x'" today, and ScaleRefusal("2x") builds exactly that. The edge case is "--scale=", whose message ends in a pair of quotes with nothing between them; passing an empty value gives the same ending. firstLine is already a std::string, so it takes the returned value directly, and FailCase needs no change. The function has to be defined ahead of the table that calls it. No new case is needed, since the existing rows already pin each text.

@@ -67,6 +67,12 @@
   std::string firstLine;
 };
 
+// The first line of the error when --scale is given this value. The range is written out, not taken
+// from MinLaunchScale and MaxLaunchScale, so that the rows pin the text as the player reads it.
+std::string ScaleRefusal(const std::string& value) {
+  return "plinket: --scale takes a number from 1 to 8, not '" + value + "'";
+}
+
 // Option names are case-sensitive, as --Window shows. The scale must be a plain decimal: 1e0 is
 // refused although its value, 1, is in range.
 const FailCase FailCases[] = {
@@ -79,14 +85,14 @@
     {{"--data-dir"}, "plinket: option '--data-dir' needs a value"},
     {{"--data-dir="}, "plinket: --data-dir needs a folder"},
     {{"--window=1"}, "plinket: option '--window' takes no value"},
-    {{"--scale", "0.5"}, "plinket: --scale takes a number from 1 to 8, not '0.5'"},
-    {{"--scale", "9"}, "plinket: --scale takes a number from 1 to 8, not '9'"},
-    {{"--scale", "two"}, "plinket: --scale takes a number from 1 to 8, not 'two'"},
-    {{"--scale", "-2"}, "plinket: --scale takes a number from 1 to 8, not '-2'"},
-    {{"--scale", "2x"}, "plinket: --scale takes a number from 1 to 8, not '2x'"},
-    {{"--scale", "1e0"}, "plinket: --scale takes a number from 1 to 8, not '1e0'"},
-    {{"--scale", "1..5"}, "plinket: --scale takes a number from 1 to 8, not '1..5'"},
-    {{"--scale="}, "plinket: --scale takes a number from 1 to 8, not ''"},
+    {{"--scale", "0.5"}, ScaleRefusal("0.5")},
+    {{"--scale", "9"}, ScaleRefusal("9")},
+    {{"--scale", "two"}, ScaleRefusal("two")},
+    {{"--scale", "-2"}, ScaleRefusal("-2")},
+    {{"--scale", "2x"}, ScaleRefusal("2x")},
+    {{"--scale", "1e0"}, ScaleRefusal("1e0")},
+    {{"--scale", "1..5"}, ScaleRefusal("1..5")},
+    {{"--scale="}, ScaleRefusal("")},
 };
 
 TEST(CommandLineTest, AWrongOptionIsNamedAndEndsWithTwo) {
